The decimal tests read numerals only in the default way, where an exponent beyond the library's range is held at its edge. `read_decimal` also offers reading as written, which keeps such an exponent in the value's text, and these tests never ask for it. A regression there would change the numbers a user gets back without failing here. Please cover that option: same texts within the range, same refusals, full exponents in the text and display forms beyond the range, and the held value once the working takes it. The existing checks stay as they are.

The reading tests call `read_decimal` with one argument, so they exercise only its default. In that mode a value whose adjusted exponent lies beyond ±999999999 is held at ±1000000000, and the exponent the user typed is lost. The function also has a second parameter, `as_written`, which keeps the typed exponent for the value's text, while `as_held` turns such a value into the held one for the working. None of the loops here touch either of them. The public `read_number` promises that a Dec number keeps its exponent however long, so this option probably carries that promise.

The difference is easy to see with one input. For `1E-1000000000000` a default read gives the text `1E-1000000000`, and that is the only kind of result the present checks can pin down. Read as written, the same input must give `1E-1000000000000`. For `-12.5E+1000000005` the default gives `-1.25E+1000000000`, while the as-written text is `-1.25E+1000000006`. The second example matters because the text is still in scientific form: the point moves one place and the exponent rises by one, so simply echoing the input would be wrong.

I put the checks that share an expectation with existing rows into the existing loops. The first table holds numerals whose text does not depend on the option, so one more `EXPECT_EQ` against `r.text` shows that reading as written changes nothing there. The list of malformed texts gets a second `EXPECT_THROW` for the same reason: the option must not make the grammar any looser. Repeating those inputs in a separate test would only create two lists to keep in step.

The loop that compares with `r.held` is the right place for `as_held`. Each input there already has its held text next to it, so I can read it as written, call `as_held`, and expect exactly that text. This ties the two ways of reaching a held value together: reading it held from the start, and reading it as written and converting it afterwards. If they ever disagreed, the working could depend on how a coefficient was read.

The as-written texts themselves need a new test, because their expected values differ from the held ones. I considered a third column in the held table, but that would rewrite every row, and for inputs at the edge the column would merely repeat the held text. A short table of its own reads better. It has exponents just past the edge, exponents that pass it only after the point moves, a zero, and an exponent of twenty digits, which does not fit in a 64-bit integer.

The display form deserves its own check, since `append_display` also has to use the kept exponent. Zeros are dropped only from a plain fraction, so for every row in the new table the display form equals the text. The sharp case is `10E+999999999`, whose text is `1.0E+1000000000`: it has a zero after the point and also ends in zeros, and both must stay. One further call with `absolute` set expects `1.25E+1000000006` for the negative example, so the sign goes and the exponent remains.

Two more properties are cheap to hold. The as-written text, read as written again, should give itself, just as the held text already reads back as itself. And since `decimal` is a value type, calling `as_held` on a copy must leave the source untouched; if the kept exponent were shared between copies, the text printed for the user could change once the working had taken its own copy. The loop therefore compares the source's text again after converting the copy.

Finally, I want a coefficient longer than the 28-digit precision together with a long exponent. Forty digits followed by `E+1000000000000` have 39 digits after the point in scientific form, so the expected exponent is 1000000000039. All expectations come from the declared contract of these functions, and no new include is needed, because `as_held` and `append_display` are declared in the same header as `read_decimal`.

@@ -38,6 +38,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(to_text(read_decimal(r.in)), r.text);
+        // Within the library's range, reading as written changes nothing.
+        EXPECT_EQ(to_text(read_decimal(r.in, true)), r.text);
     }
 }
 
@@ -46,6 +48,7 @@
                             "infinityy", "nan-1", " 1", "1 ", "1_000", "١",   "1/2",  "--1",   "+-1",  "NaNa"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(read_decimal(bad), quadratic::error);
+        EXPECT_THROW(read_decimal(bad, true), quadratic::error);
     }
 }
 
@@ -98,11 +101,52 @@
         EXPECT_EQ(to_text(read_decimal(r.in)), r.held);
         // The held text reads as itself.
         EXPECT_EQ(to_text(read_decimal(r.held)), r.held);
+        // A value read as written becomes the held one for the working.
+        decimal taken = read_decimal(r.in, true);
+        as_held(taken);
+        EXPECT_EQ(to_text(taken), r.held);
     }
     // A long coefficient beyond the range keeps its digits.
     const std::string digits = "1234567890123456789012345678901234567890";
     EXPECT_EQ(to_text(read_decimal(digits + "E+999999999")), "1." + digits.substr(1) + "E+1000000000");
     EXPECT_EQ(to_text(read_decimal("-0." + digits + "E-999999999")), "-1." + digits.substr(1) + "E-1000000000");
+}
+
+// Read as written, a value beyond that range keeps its whole exponent in
+// its texts, which are in scientific form like any other.
+TEST(DecimalRead, AsWrittenKeepsAnExponentBeyondTheRange) {
+    const struct {
+        const char *in, *written;
+    } rows[] = {
+        {"1E+1000000000", "1E+1000000000"},
+        {"1E-1000000000000", "1E-1000000000000"},
+        {"-12.5E+1000000005", "-1.25E+1000000006"},
+        {"-25E-1000000005", "-2.5E-1000000004"},
+        {"10E+999999999", "1.0E+1000000000"},  // beyond only by its adjusted exponent
+        {"0E+99999999999", "0E+99999999999"},
+        {"1E-99999999999999999999", "1E-99999999999999999999"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        const decimal a = read_decimal(r.in, true);
+        EXPECT_EQ(to_text(a), r.written);
+        // The text, read as written, reads as itself.
+        EXPECT_EQ(to_text(read_decimal(r.written, true)), r.written);
+        // An exponent follows the digits, so the display form drops no zeros.
+        std::string shown;
+        append_display(shown, a, false);
+        EXPECT_EQ(shown, r.written);
+        // A copy taken as held leaves the value itself as written.
+        decimal copy = a;
+        as_held(copy);
+        EXPECT_EQ(to_text(a), r.written);
+    }
+    std::string unsigned_form;
+    append_display(unsigned_form, read_decimal("-12.5E+1000000005", true), true);
+    EXPECT_EQ(unsigned_form, "1.25E+1000000006");
+    // A long coefficient keeps its digits and its exponent.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(to_text(read_decimal(digits + "E+1000000000000", true)), "1." + digits.substr(1) + "E+1000000000039");
 }
 
 // One operation under the program's context, as the working calls it.
